The lifetime tests compare the board's dump around the moment when an undo stack is supposed to destroy commands, but they never confirm that any command was destroyed. If a command stayed alive, the dumps would still match and the test would show nothing about destruction. The tests should establish which commands are gone after a clear, after a push over undone commands and after trimming to the undo limit. Two further ways of losing commands also need coverage for each law: destroying the stack while its board lives on, and starting a macro over undone commands.

The stack tests here make a claim about destruction, but what they observe is the board. In `stackIsClearedAtAnyIndex` the present lines set the index, take a dump, call `clear()` and compare the dump again. Equal dumps mean that the board did not change. They do not mean that three commands were destroyed, and the test is only interesting if they were.

Take index 1 as an example. One command is done and two are undone, `before` is the dump in that state, and after `clear()` the dump has to equal `before`. If the stack had kept all three commands alive, the comparison would pass just the same, because a command that is not destroyed cannot touch the board either. The premise of the test is therefore assumed and never checked.

The push test is a little stronger. It sets the index to 1, pushes a command with value 1 and expects a count of 2. The count shows that the undone commands left the stack's list, but not that they were destroyed. The undo limit test has the same gap: a count of 1 after two pushes shows what remains, and the fate of the other command is left to inference. A leak checker might notice a survivor, but only where one is enabled, and it would not tell which command survived or at which step.

So I need something that reports the destruction of a particular command. Counting instances inside the command classes would mean changing code outside the tests, which is out of proportion. A wrapper command that holds the real one and forwards `redo` and `undo` would work, but the stack would then see the wrapper's `id()` and its `mergeWith`, not those of the real command. The test would stop exercising the push as the application performs it, and I don't want to weaken that.

The toolkit offers a better hook: a `QUndoCommand` destroys its child commands in its own destructor. A small child, `Witness`, can append a number to a list when it is destroyed, and it is destroyed exactly when its parent is. The stack still holds the real command, with its own `id()`. The child leaves `redo` and `undo` at their defaults, which do nothing for a command without children, so it is harmless even if a command were to run its children. `Watched` attaches the child and hands the command back as the same `std::unique_ptr` type, so ownership reads as before.

I record numbers and not just a count, because the identity matters in two of the cases. A push over undone commands must destroy the later ones and keep the first, and the undo limit must destroy the oldest. A bare count of destroyed commands would accept the wrong victim. In `Edited` the numbers follow the order of the pushes from 0, so the three initial commands are 0, 1 and 2, and a further one is 3.

The order in which the stack destroys several commands is the toolkit's business. Clearing may go from front to back and dropping from back to front, and a test that pinned either would break for no good reason. `Edited::Destroyed()` therefore returns a sorted copy, and the tests compare that with the expected numbers. The undo limit test expects a single number, so it can compare the raw list directly.

With this in place, the example of index 1 reads differently. Before `clear()` the list must be empty, which also shows that neither the three pushes nor the move of the index destroyed anything. After `clear()` the sorted list must be 0, 1, 2, and the dump must still equal `before`. A stack that kept a command alive would now fail on the list, where the present comparison alone would let it pass.

For the push test, after `setIndex(1)` the list is empty, and after pushing value 1 it must be 1, 2. The count of 2 and the comparison with `states[2]` stay as they are. For the undo limit test, the values 0 and 1 double as the numbers, and the list must be 0 once both commands are pushed. The existing checks after that point also stay.

Clearing is not the only way in which a whole stack of commands goes away. A document that is closed probably just destroys its stack, and no test here does that while the board can still be inspected. I want a test that does it at each index from 0 to 3, with the same expectations as for clearing. That requires the stack to end before the board, so `Edited` holds it in a `std::unique_ptr` and the test resets it. An inner scope with a separate stack would also do, but it would repeat the filling loop that `Edited` exists for.

The other missing way is the start of a macro. `beginMacro` drops the undone commands just as a push does, but it runs no `redo`. That makes it a sharper check than the push: there, the new command changes the board in the same call, so the dump can only be compared with a later state. Here the dump taken at index 1 must be the dump afterwards, with commands 1 and 2 destroyed in between. The test closes the macro at the end, so that the stack is not left in the middle of one.

Lifetimes inside the tests need some care, since each `Witness` holds a reference to the list. The list must outlive the stack, because the stack's destructor destroys the remaining commands and they still append to it. In `Edited` the list is therefore declared before the stack, and in the undo limit test the local list precedes the local stack. The board is still declared before the stack too, so it outlives the commands as it does today.

`Edited` also has to remember its law, so that one function can make, number and push a command both for the constructor and for the push test. A reference is enough, because `CurrentLaw()` returns one into the law table, and that table is handed out by reference. Sorting and the owning pointers use `<algorithm>` and `<memory>`, which I include here directly so as not to rely on other headers for them. The comment at the top lists the ways in which a stack destroys commands, so it has to name the two new ones.

All of these expectations rest on documented ownership in the toolkit and on the rule that its stack never merges these commands. `TMergingCommand` states that rule for the commands that have a merge rule: its `mergeWith` deliberately does not override the toolkit's function. If that ever changed, the check for an empty list before a clear would catch a command that was swallowed during the pushes, which is a useful side effect. Nothing in the tests depends on what a particular law writes, so the new checks hold for each row of the table alike.

@@ -1,8 +1,9 @@
 /*
  * Checks that undo commands, one kind per row of the law table, leave the board untouched when
  * they are destroyed, whether they were never run, done, undone or redone. It also covers the ways
- * a QUndoStack destroys them: clearing, dropping undone commands on a push, and trimming to an
- * undo limit. Edited pushes three commands onto a MixedBoard's stack and records the board's dump
+ * a QUndoStack destroys them: clearing, the end of the stack, dropping undone commands on a push or
+ * at the start of a macro, and trimming to an undo limit; a Witness on each pushed command tells
+ * which went. Edited pushes three commands onto a MixedBoard's stack and records the board's dump
  * before each push and after the last, so states[i] is the board with i commands done. Each _data
  * slot adds a row for every law and CurrentLaw reads it back.
  */
@@ -15,6 +16,9 @@
 #include <QtTest>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <memory>
+
 using Test::CommandLaw;
 
 namespace {
@@ -30,23 +34,62 @@
     Test::AddRowForEach(Test::LawTable());
 }
 
-/** A board with three commands of a kind on its undo stack, all done. */
+/** Notes its number when it is destroyed. As a child of a command it is destroyed with that command. */
+class Witness : public QUndoCommand
+{
+public:
+    Witness(QUndoCommand* command, int ofCommand, QList<int>& list)
+        : QUndoCommand(command), number(ofCommand), destroyed(list)
+    {
+    }
+    ~Witness() override { destroyed.append(number); }
+
+private:
+    int number;
+    QList<int>& destroyed;
+};
+
+/** The same command with a Witness on it, which adds the number to the list. */
+std::unique_ptr<TUndoCommand> Watched(std::unique_ptr<TUndoCommand> command, int number, QList<int>& destroyed)
+{
+    new Witness(command.get(), number, destroyed); // The command owns it.
+    return command;
+}
+
+/** A board with three commands of a kind on its undo stack, all done, and a record of those destroyed. */
 struct Edited
 {
-    explicit Edited(const CommandLaw& law)
+    explicit Edited(const CommandLaw& ofLaw) : law(ofLaw)
     {
         for (const int value : {0, 1, 0}) {
             // The dump is taken before the push because QUndoStack::push runs redo at once; states
             // ends with four entries, index 0 to 3.
             states.append(board.Dump());
-            stack.push(law.make(board.Items(), value).release());
+            Push(value);
         }
         states.append(board.Dump());
     }
 
+    /** Pushes one more command. Commands are numbered from 0 in the order of the pushes. */
+    void Push(int value)
+    {
+        stack->push(Watched(law.make(board.Items(), value), pushed++, destroyed).release());
+    }
+
+    /** The numbers of the destroyed commands, sorted: the order of destruction is up to the stack. */
+    QList<int> Destroyed() const
+    {
+        QList<int> numbers = destroyed;
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    const CommandLaw& law;
     Test::MixedBoard board;
-    QUndoStack stack;
     QStringList states; ///< The dump at each index of the stack as it was filled.
+    int pushed = 0;
+    QList<int> destroyed; ///< Declared before the stack, whose commands write to it to the last.
+    std::unique_ptr<QUndoStack> stack = std::make_unique<QUndoStack>();
 };
 
 } // namespace
@@ -85,9 +128,26 @@
             Edited edited(CurrentLaw());
             // Confirms the constructor left all three commands done before the index moves.
             QCOMPARE(edited.board.Dump(), edited.states.last());
-            edited.stack.setIndex(index);
+            edited.stack->setIndex(index);
             const QString before = edited.board.Dump();
-            edited.stack.clear();
+            QVERIFY(edited.destroyed.isEmpty());
+            edited.stack->clear();
+            QCOMPARE(edited.Destroyed(), (QList<int>{0, 1, 2}));
+            QCOMPARE(edited.board.Dump(), before);
+        }
+    }
+
+    void stackIsDestroyedAtAnyIndex_data() { EachCommand(); }
+    void stackIsDestroyedAtAnyIndex()
+    {
+        for (int index = 0; index <= 3; ++index) {
+            Edited edited(CurrentLaw());
+            edited.stack->setIndex(index);
+            const QString before = edited.board.Dump();
+            QVERIFY(edited.destroyed.isEmpty());
+            // The stack goes away with its commands while the board lives on.
+            edited.stack.reset();
+            QCOMPARE(edited.Destroyed(), (QList<int>{0, 1, 2}));
             QCOMPARE(edited.board.Dump(), before);
         }
     }
@@ -98,27 +158,46 @@
         Edited edited(CurrentLaw());
         // Undoes the last two commands; the push then deletes them from the stack and runs the new
         // command's redo, so two commands remain.
-        edited.stack.setIndex(1);
-        edited.stack.push(CurrentLaw().make(edited.board.Items(), 1).release());
-        QCOMPARE(edited.stack.count(), 2);
+        edited.stack->setIndex(1);
+        QVERIFY(edited.destroyed.isEmpty());
+        edited.Push(1);
+        QCOMPARE(edited.stack->count(), 2);
+        QCOMPARE(edited.Destroyed(), (QList<int>{1, 2}));
         // The new command has value 1 and starts from states[1], as the second pushed command did,
         // so it must reach states[2].
         QCOMPARE(edited.board.Dump(), edited.states[2]);
     }
 
+    void undoneCommandsAreDroppedByAMacro_data() { EachCommand(); }
+    void undoneCommandsAreDroppedByAMacro()
+    {
+        Edited edited(CurrentLaw());
+        edited.stack->setIndex(1);
+        const QString before = edited.board.Dump();
+        QVERIFY(edited.destroyed.isEmpty());
+        // Unlike a push, the start of a macro runs no redo, so the board must stay as it is.
+        edited.stack->beginMacro(QStringLiteral("macro"));
+        QCOMPARE(edited.Destroyed(), (QList<int>{1, 2}));
+        QCOMPARE(edited.board.Dump(), before);
+        edited.stack->endMacro();
+    }
+
     void undoLimitDropsTheOldest_data() { EachCommand(); }
     void undoLimitDropsTheOldest()
     {
         const CommandLaw& law = CurrentLaw();
         Test::MixedBoard board;
+        QList<int> destroyed; // Declared before the stack, whose commands write to it to the last.
         QUndoStack stack;
         // With a limit of one, the second push deletes the first command, so only the second can
         // be undone.
         stack.setUndoLimit(1);
         for (const int value : {0, 1}) {
-            stack.push(law.make(board.Items(), value).release());
+            // The value serves as the command's number too.
+            stack.push(Watched(law.make(board.Items(), value), value, destroyed).release());
         }
         QCOMPARE(stack.count(), 1);
+        QCOMPARE(destroyed, QList<int>{0});
         const QString after = board.Dump();
         stack.undo();
         // Undoing the one remaining command leaves the board as the first command left it, which
